The change history window opens on the current month, but moving to another month means editing both date boxes and then pressing "Показать". The user also has to work out the last day of that month. Looking back month by month is the ordinary way to read the history, so this is slow and invites wrong end dates. Offer one-click moves beside the dates to the whole month before the period, the whole current month and the whole month after the period, each showing its changes at once. They should be unavailable whenever the date boxes are.

The window already treats a month as the natural period. Both showPeriod and showRow fill fromEdit_ with the first day of the month of ui::today() and toEdit_ with its last day, using daysInMonth. That arithmetic runs only when the window opens. Once the window is up, the constructor gives the user two date boxes and showButton_, whose click handler calls reload. Nothing beside the boxes sets a month as a unit.

Take a window opened on 10.12.2026. The boxes hold 01.12.2026 and 31.12.2026. To read November today, the user sets the first box to 01.11.2026, sets the second to 30.11.2026 and presses "Показать". The second date is the awkward one, because its day changes with the month. With the new buttons, one click on "Пред. месяц" takes 01.12.2026, goes back one month to 01.11.2026, fills the boxes with 01.11.2026 and 30.11.2026, and reloads.

I want three moves: the month before the period, the current month, and the month after it. The first and last cover stepping through the history. The middle one matters once somebody has stepped several months back, because the only other ways to the current month are stepping forward again, typing the dates, or closing and reopening the window.

The period in the boxes need not be a whole month, so I have to define what "before" and "after" mean. I step back from the month of the first date and forward from the month of the last date. For 15.10.2026 to 20.11.2026, the earlier button gives September, 01.09.2026 to 30.09.2026, and the later button gives December, 01.12.2026 to 31.12.2026. Stepping both ways from the first date alone would make the later button show November, which this period already partly covers.

Month lengths and year ends are left to QDate. addMonths reduces the day when the target month is shorter, so stepping forward from 31.01.2027 yields 28.02.2027 rather than a date in March. setMonth then uses only the year and month of that day, and the boxes get 01.02.2027 and 28.02.2027. Stepping back from 01.01.2027 crosses the year and gives December 2026. I need no special case for either.

The first-to-last-day calculation now has a third user, so I move it into setMonth in the anonymous namespace, and showPeriod and showRow call it with ui::today(). They set the same two dates in the same order as now. showPeriod still calls reload afterwards, and showRow still calls takePeriodFromBoxes and then openRow, so the month a row's history returns to is still the current one.

Each button click sets the boxes and then calls reload, the function that "Показать" calls. The alternative is to change the boxes and leave the user to press "Показать", but that removes only half of the effort. Going through reload also means that the checked kinds and the chosen person should apply to the new month as they do for a period typed by hand. A second way of opening a period would have to keep up with that one.

The steps start from the dates in the boxes rather than from shownFrom_ and shownTo_. Those members are the period last shown, and the boxes may have been edited since. A user who has just set the boxes to March and clicks "След. месяц" expects April, whatever the grid shows at that moment. The consequence is that a click also picks up unsubmitted changes to the kind checks, which is what pressing "Показать" does too.

The handlers are wrapped in ui::guarded like the neighbouring ones, so a database error during the reload reaches the error display. In that case the boxes keep the new month, and "Показать" tries the same month again. This matches what happens today when a typed period cannot be read, so I do not restore the old dates.

The buttons must follow the date boxes in their enabled state. historyKept disables the boxes on a database without the history, and enableForWhatIsShown disables them while rowShown_ is true. During a row's history the boxes hold the dates of the row's first and last change, so a step from there would start from the wrong period and would also leave the row's view without "Назад к периоду". I therefore switch the month buttons in both functions, next to the kind checks.

Those two functions need to reach the buttons after the constructor has finished. Every other control has a member pointer in the class, but adding members would touch the header for three buttons that nothing else uses. makeButton names each button after its control, so enableMonthButtons finds them with findChild by those names. The names, captions, tooltips and steps sit in one table, kMonthButtons, which the constructor and the lookup both read, so a name cannot differ between the two.

I create the buttons right after the date boxes and lay them out right after toEdit_. Qt's default tab order follows creation order, so the keyboard goes from the second date to the month buttons and then to the kind checks, matching what the eye sees. The top row does get wider by three captions. Its spacing probably still suits the grid's width, but that should be looked at on a real screen, because the row also holds the person box on some databases.

I leave the later button enabled on the current month. The date boxes already accept future dates, and an empty future month does no harm. Disabling it would mean tracking every edit of the boxes as well as every reload. A period typed with its dates the wrong way round is not corrected either. The steps still use each box as described, and the result of any step is a proper month.

A test can fix the date with ui::setToday, open the window through the modal hook, and find the buttons by object name. It should pin the boxes and the rows after a step back across a year end, a step forward into February, a step each way from a period covering parts of two months, and a return to the current month. It should also check that the three buttons are disabled in a row's history, enabled again after showPeriodAgain, and disabled on a database without the history. The existing callers of showPeriod, showRow and reload need no change.

@@ -52,6 +52,54 @@
     return box;
 }
 
+// Puts the whole month that day falls in into the date boxes, first to last day.
+void setMonth(QDateEdit* from, QDateEdit* to, const QDate& day) {
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// Where a month button takes the period.
+enum class MonthStep { Earlier, Current, Later };
+
+struct MonthButton {
+    MonthStep step;
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+// The buttons that show a whole month at once, in their order beside the date boxes.
+constexpr std::array<MonthButton, 3> kMonthButtons = {{
+    {MonthStep::Earlier, "historyEarlierMonthButton", "Пред. месяц",
+     "Показать весь предыдущий месяц"},
+    {MonthStep::Current, "historyCurrentMonthButton", "Текущий месяц",
+     "Показать весь текущий месяц"},
+    {MonthStep::Later, "historyLaterMonthButton", "След. месяц",
+     "Показать весь следующий месяц"},
+}};
+
+// A day of the month the step leads to. A period over several months is left at its own end: the
+// earlier month is the one before its first date's, the later month the one after its last date's.
+QDate dayInMonth(MonthStep step, const QDate& from, const QDate& to) {
+    switch (step) {
+        case MonthStep::Earlier:
+            return from.addMonths(-1);
+        case MonthStep::Later:
+            return to.addMonths(1);
+        case MonthStep::Current:
+            break;
+    }
+    return ui::today();
+}
+
+// The month buttons are available exactly when the date boxes are. They are found by their names,
+// which makeButton gave them.
+void enableMonthButtons(const QWidget* window, bool enabled) {
+    for (const MonthButton& b : kMonthButtons)
+        if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(b.name)))
+            button->setEnabled(enabled);
+}
+
 }  // namespace
 
 history::HistoryWindow::HistoryWindow(data::SharedData& db, QWidget* parent)
@@ -64,6 +112,13 @@
 
     fromEdit_ = dateBox(this, "historyFromEdit");
     toEdit_ = dateBox(this, "historyToEdit");
+    // Created here so that the Tab key reaches them right after the date boxes.
+    std::array<QPushButton*, kMonthButtons.size()> monthButtons{};
+    for (std::size_t i = 0; i < kMonthButtons.size(); ++i) {
+        const MonthButton& b = kMonthButtons[i];
+        monthButtons[i] = ui::makeButton(this, b.name, QString::fromUtf8(b.caption));
+        monthButtons[i]->setToolTip(QString::fromUtf8(b.tip));
+    }
     // The order must match the kinds array in reload index by index, because check i selects the
     // tables of kinds[i].
     const std::array<std::pair<const char*, QString>, 4> kinds = {{
@@ -101,6 +156,8 @@
     top->addWidget(fromEdit_);
     top->addWidget(new QLabel(QStringLiteral("по"), this));
     top->addWidget(toEdit_);
+    for (QPushButton* b : monthButtons)
+        top->addWidget(b);
     top->addSpacing(16);
     for (QCheckBox* c : kindChecks_)
         top->addWidget(c);
@@ -121,6 +178,16 @@
     layout->addLayout(bottom);
 
     connect(showButton_, &QPushButton::clicked, this, ui::guarded([this] { reload(); }));
+    // A month button steps from the dates in the boxes, also when they were edited and not shown
+    // yet, and shows the month at once.
+    for (std::size_t i = 0; i < kMonthButtons.size(); ++i) {
+        const MonthStep step = kMonthButtons[i].step;
+        connect(monthButtons[i], &QPushButton::clicked, this, ui::guarded([this, step] {
+                    setMonth(fromEdit_, toEdit_,
+                             dayInMonth(step, fromEdit_->date(), toEdit_->date()));
+                    reload();
+                }));
+    }
     connect(rowButton_, &QPushButton::clicked, this, ui::guarded([this] { showRowOfCurrent(); }));
     connect(periodButton_, &QPushButton::clicked, this, ui::guarded([this] { showPeriodAgain(); }));
     connect(exportButton_, &QPushButton::clicked, this, ui::guarded([this] { exportRows(); }));
@@ -196,6 +263,7 @@
         w->setEnabled(kept);
     for (QCheckBox* c : kindChecks_)
         c->setEnabled(kept);
+    enableMonthButtons(this, kept);
     // This runs on each opening of the window, so the user list is rebuilt every time.
     if (kept)
         fillPeople();
@@ -245,9 +313,7 @@
     if (historyKept()) {
         // Both entries open on the current month, first to last day; for a leap-year February that
         // is 1 to 29.
-        const QDate today = ui::today();
-        fromEdit_->setDate(QDate(today.year(), today.month(), 1));
-        toEdit_->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+        setMonth(fromEdit_, toEdit_, ui::today());
         reload();
     }
     ui::showModal(this);
@@ -255,9 +321,7 @@
 
 void history::HistoryWindow::showRow(const QString& table, qint64 rowId) {
     if (historyKept()) {
-        const QDate today = ui::today();
-        fromEdit_->setDate(QDate(today.year(), today.month(), 1));
-        toEdit_->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+        setMonth(fromEdit_, toEdit_, ui::today());
         // The month is recorded as the shown period without being read, so the back button returns
         // to it.
         takePeriodFromBoxes();  // the month, to return to
@@ -407,6 +471,8 @@
         w->setEnabled(!rowShown_);
     for (QCheckBox* c : kindChecks_)
         c->setEnabled(!rowShown_);
+    // The boxes hold the span of the row's changes then, which is no period to step from.
+    enableMonthButtons(this, !rowShown_);
     personBox_->setEnabled(!rowShown_);
     periodButton_->setEnabled(rowShown_);
 }
